The logical device is always created with exactly one extension, subgroup-size control. Some Vulkan drivers are layered over another graphics API and offer `VK_KHR_portability_subset`, and the specification requires an application to enable that extension on any device that offers it. On such a GPU our device creation is therefore invalid usage, which validation layers flag and a driver may handle as it likes. We want the extension enabled on GPUs that offer it. On other GPUs the device must still be created with the same extension, features and queue as now.

The extension list for the logical device is a single constant today: `extension` holds `VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME` and goes directly into the `vk::DeviceCreateInfo`. This code puts no question to the GPU about what else it offers. That is fine for a fully conformant driver, because a device extension is normally optional for the application.

`VK_KHR_portability_subset` is the exception to that rule. A driver lists it to say that it leaves out some parts of Vulkan, and the specification makes enabling it mandatory: if the extension is among the properties the physical device reports, it must also be among the enabled names. Device creation that ignores it is invalid usage. A driver may well return a working device anyway, so the mistake can go unnoticed until somebody runs with validation on or meets a stricter driver. This matters to the program, because its loader settings deliberately select a layered driver among others.

Take a GPU whose extension list contains `VK_EXT_subgroup_size_control` and `VK_KHR_portability_subset`. The present code passes an enabled count of 1 with only the first name, which breaks the rule. The new code passes a count of 2, with subgroup-size control first and the portability subset second. For a GPU that lists `VK_EXT_subgroup_size_control` but not the subset, both versions pass a count of 1 with the same name, so nothing changes in what the driver receives at creation.

The obvious shortcut is to add the second name to a fixed list, but that would be wrong. Requesting an extension that a device does not offer makes `createDevice` fail with an extension-not-present error, so every conformant GPU would stop working. Choosing by platform macro or vendor ID is also weaker than asking the device: what the specification ties the duty to is the reported list itself, and the same hardware can be driven by a layered or a native driver. So I query `enumerateDeviceExtensionProperties` on the physical device and decide from the answer.

Subgroup-size control gets different treatment on purpose. I keep requesting it without looking at the list, because a GPU lacking it should still fail in `createDevice` with the Vulkan error it gives now. If I dropped the name when it is not offered, that failure would change its form or surface later, at pipeline creation, where the cause is harder to recognise. The comment on `extensionsToEnable` states this, since the two rules side by side could otherwise look like an oversight.

The name needs a small workaround. The Vulkan headers define the macro for the portability subset only when the beta extensions are switched on, and turning that on for one string would expose provisional declarations to this file. I spell the name out in a constant, `kPortabilitySubsetExtension`, with a comment giving the reason. The comparison goes through `std::string_view`, so it compares characters and not pointers, and it matches the whole name: an extension that merely starts with the same text is not taken for it.

Lifetime is the detail to be careful with. `vk::DeviceCreateInfo` stores a pointer and a count, not a copy, so the vector has to outlive the `createDevice` call. I hold it in a local, `extensions`, in the same function that makes the call, and pass that named object to the constructor. The strings themselves are literals and live for the whole program. The existing comment about locals that must survive until `createDevice` returns covers the feature chain only, so it has to mention the list as well.

There is one new call that can fail. The extension query can throw a Vulkan error, for example when the host is out of memory. It runs after the queue family has been stored and before `createDevice`, so a failure there leaves the record in the same state as a failed device creation, with the device handle not yet assigned. Callers already have to expect Vulkan errors from this function, so the type of exception is not new to them.

Enabling the subset does not restore what the driver leaves out. The subset's own feature structure is also behind the beta switch, and I leave it out of the `pNext` chain, which stays `info`, `features12`, `sizeControl`. Whether the packing code uses any optional part of the subset, such as events, still has to be checked, but that question exists with or without the extension being enabled. Newer loaders may also hide layered drivers unless the instance opts in, which concerns instance creation and not this function.

For tests, the software driver the suite runs on probably does not offer the subset, so the existing creations there pin down the unchanged case: the device is created and usable with subgroup-size control alone. The other case needs a layered driver. A useful check there is to create the device with the validation layer active and expect no complaint about the portability extension.

@@ -1,6 +1,7 @@
 /*
  * Finds a compute queue family on a GPU and creates a logical device with one queue of it,
- * timeline semaphores and subgroup-size control enabled. The overloads narrow their input from a
+ * timeline semaphores and subgroup-size control enabled. A GPU that offers the portability subset
+ * extension gets that enabled too, as Vulkan demands. The overloads narrow their input from a
  * list position to a physical device, and the last one does the creation. A record can be filled
  * again, which destroys the device it held, so whatever was built on that device must be gone
  * first.
@@ -9,11 +10,44 @@
 
 #include "device/vulkan/vulkan_instance.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tgrx_core::vulkan
 {
+
+namespace
+{
+
+// The Vulkan headers define a macro for this name only with the beta extensions switched on, so it
+// is spelled out here.
+constexpr char const* kPortabilitySubsetExtension = "VK_KHR_portability_subset";
+
+// Whether a GPU's extension list holds exactly this name.
+bool offersExtension(std::vector<vk::ExtensionProperties> const& offered, std::string_view name)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [name](vk::ExtensionProperties const& extension)
+                       { return name == extension.extensionName.data(); });
+}
+
+// The extensions to create the logical device with. Subgroup-size control is requested whether the
+// GPU offers it or not, so that createDevice reports its absence. The portability subset marks a
+// driver that leaves out parts of Vulkan: it must be enabled where it is offered, and requesting
+// it elsewhere would make createDevice fail.
+std::vector<char const*> extensionsToEnable(vk::PhysicalDevice physicalDevice)
+{
+    std::vector<char const*> extensions{VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME};
+    if (offersExtension(physicalDevice.enumerateDeviceExtensionProperties(),
+                        kPortabilitySubsetExtension))
+        extensions.push_back(kPortabilitySubsetExtension);
+    return extensions;
+}
+
+} // namespace
 
 LogicalDeviceT::~LogicalDeviceT()
 {
@@ -72,18 +106,19 @@
 
     float const priority = 1.0f;
     vk::DeviceQueueCreateInfo const queueInfo({}, *family, 1, &priority);
-    char const* const extension = VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME;
+    std::vector<char const*> const extensions = extensionsToEnable(physicalDevice);
 
     vk::PhysicalDeviceVulkan12Features features12;
     features12.timelineSemaphore = VK_TRUE;
     vk::PhysicalDeviceSubgroupSizeControlFeaturesEXT sizeControl;
     sizeControl.subgroupSizeControl = VK_TRUE;
     sizeControl.computeFullSubgroups = VK_FALSE;
-    // Forms the chain info, features12, sizeControl; these locals must live until createDevice
-    // returns. A GPU without a requested feature or the extension makes it throw.
+    // Forms the chain info, features12, sizeControl; these locals and the extensions list, which
+    // info only points to, must live until createDevice returns. A GPU without a requested feature
+    // or without subgroup-size control makes it throw.
     features12.pNext = &sizeControl;
 
-    vk::DeviceCreateInfo info({}, queueInfo, {}, extension, nullptr);
+    vk::DeviceCreateInfo info({}, queueInfo, {}, extensions, nullptr);
     info.pNext = &features12;
     logicalDevice.device = physicalDevice.createDevice(info);
 }
